When a test body run by in_mount_namespace goes wrong, the result says little or never arrives. An exception leaves the forked child through the caller's code, so a second copy of the test program carries on. A body that hangs keeps the parent waiting with it. A crash or a failing exit is reported only as a raw wait status. We want each of these reported as a readable finding that says what happened, with a hung child stopped after a minute. Findings that have already reached the parent should also survive when the child cannot be reaped.

The child in in_mount_namespace calls body(findings), sends findings.text() through the pipe and leaves with _exit(0). That sequence works only when the body returns normally. I want the other endings to be as clear to someone reading a failed test as an ordinary failed check is.

The worst ending is an exception. Nothing around body(findings) catches it, so it unwinds out of in_mount_namespace inside the child, past send and past _exit. The child is a full copy of the test program, so whatever the caller does with an exception then happens in that copy, probably including running further tests. Meanwhile the parent sits in receive, because the child still holds ends[1] open and no end of file arrives. The findings recorded before the throw are never sent.

The callers make this a realistic case. The text file, trash and settings tests pass lambdas that work on real file systems, some with a tmpfs of only 4096 bytes or 64 KiB. The settings test builds its path with a / operator, so std::filesystem is probably in play, and its throwing overloads turn an unexpected full disk into an exception.

The second ending is a hang. The present receive calls read until it returns 0, with no limit. A body stuck in a blocking call or an endless loop therefore blocks the parent for as long as the child lives, and the test run stops there without naming a reason.

The third ending is already noticed but badly described. The parent appends "the child died (status " and the raw integer from waitpid. That integer is an encoded value: a body that calls exit(1) shows up as status 256, and a segmentation fault shows up as 11, or as 139 when a core was dumped. A reader has to decode the number before knowing what went wrong.

For exceptions I catch inside the child, in a small run_body helper that calls the body and records the exception as one more finding. Control then returns to the existing send and _exit(0), so earlier findings travel in the same text. Suppose a body records a failed check called "saved" and then throws std::runtime_error("disk full"). Today that exception leaves the function in the child and the parent receives neither fact. With the helper the parent gets "saved" on one line and "the body threw: disk full" on the next. A second handler covers thrown values that do not derive from std::exception, which have no what() to quote.

For hangs, an alarm in the child looks like the obvious tool, since this file already wraps one in Deadline. It is the wrong one here. The comment at the top says the process has one alarm and two must not overlap, so a body that uses Deadline would replace an alarm set around it, and then cancel it on the way out. The limit has to live in the parent, where the body cannot disturb it.

The parent is already waiting on the pipe, so that is the natural place to measure time. I make receive poll the descriptor for the time that remains and read only when poll reports something. When the child exits, its end of the pipe closes, poll wakes and read returns 0, so a normal run ends as promptly as before. The deadline is computed once from steady_clock and the remainder is recalculated on every pass. An interrupted call or a body that sends its text in pieces therefore cannot stretch the limit, and changes to the wall clock do not matter.

When the time is up, receive returns what it has with timed_out set, and the parent sends SIGKILL before it calls waitpid. The order matters, because waiting for a child that is still hung would only move the block. SIGKILL is also the right signal, since a body may have installed handlers of its own. A child that has gone on as the other user is no obstacle, because a parent that could make the mount namespace probably runs as root and may signal it.

I choose 60 seconds for time_limit. The bodies work with file systems of at most 8 MiB as far as I know, so a minute should be ample even on a slow machine, and it is still short enough for an unattended run. The limit covers the whole life of the child as the parent sees it, setup included. The cost is that someone stepping through a body in a debugger gets stopped after a minute, which I accept because the constant is easy to raise for such a session.

The wording for the endings goes into describe_end, which takes the wait status and the timeout flag. The flag has to be checked first, because after the kill the status only says SIGKILL, which would hide the real cause. A body that calls exit(1) now gives "the child exited with status 1" instead of the line with 256. A segmentation fault gives "the child was killed by signal 11" followed by the system's description from strsignal, whether or not a core was written. An exit status of 0 still adds nothing, and status no_namespace still returns std::nullopt before describe_end is reached, so tests that skip on such systems keep doing so.

Two details around waitpid belong to the same work. Today any return value other than child becomes "the child was lost", including a call that a signal merely interrupted, so I retry on EINTR as send and receive already do. That early return also throws away the text that has just been read. It should append the line about the lost child to that text, since the findings are valid whatever happened to the process afterwards.

One limit stays. The child sends its text only after the body has ended, so checks recorded before a crash or a hang are still lost with the process. Sending each finding as it is recorded would need Findings to know about the pipe, and that class is declared in the header and used directly by the tests. I leave it alone, because naming the signal or the timeout already tells the reader where to start.

A test should pin down a body that records a failed check and then throws, expecting both lines in order and exactly one return into the calling test. A body that calls _exit(3) should yield the line with status 3, and one that raises SIGSEGV should yield signal 11. A body that returns with no findings must still give an empty string. The timeout takes a full minute to exercise, so it is better checked by hand with a body that calls pause() than in every run.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that detaches its mounts, runs the test body and sends its findings as text
  * through a pipe; the parent reads them, reaps the child and turns its exit status into a result.
+ * A body that throws, dies or outlasts time_limit adds a finding that says which it was.
  * The mount and user helpers act on the calling process, so they belong inside that body, with
  * mounts made before become_other_user gives up root. Deadline uses the process's one alarm, so
  * two must not overlap.
@@ -8,9 +9,13 @@
 #include "support/sandbox.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <grp.h>
 #include <csignal>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr int no_namespace = 200;
+
+// Meant for a child that hangs, so it is generous to slow machines. The parent keeps this time,
+// because the child's one alarm belongs to the body and its Deadline.
+constexpr std::chrono::seconds time_limit{60};
 
 void send(int pipe, const std::string& text)
 {
@@ -34,18 +43,64 @@
     }
 }
 
-std::string receive(int pipe)
+struct Received {
+    std::string text;
+    bool timed_out = false;
+};
+
+// Reads until the child's end of the pipe is closed or time_limit runs out.
+Received receive(int pipe)
 {
-    std::string text;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + time_limit;
+    Received received;
     char chunk[4096];
-    for (ssize_t count; (count = ::read(pipe, chunk, sizeof chunk)) != 0;) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) {
+            received.timed_out = true;
+            break;
+        }
+        pollfd readable{pipe, POLLIN, 0};
+        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
+        const ssize_t count = ::read(pipe, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0)
+        if (count <= 0)
             break;
-        text.append(chunk, static_cast<std::size_t>(count));
+        received.text.append(chunk, static_cast<std::size_t>(count));
     }
-    return text;
+    return received;
+}
+
+// An exception must not leave the child, where it would unwind into a second copy of the tests.
+void run_body(const std::function<void(Findings&)>& body, Findings& findings)
+{
+    try {
+        body(findings);
+    } catch (const std::exception& error) {
+        findings.expect(false, std::string("the body threw: ") + error.what());
+    } catch (...) {
+        findings.expect(false, "the body threw something that is no std::exception");
+    }
+}
+
+// The finding for a child that ended badly; empty for one that exited with 0 in time.
+std::string describe_end(int status, bool timed_out)
+{
+    if (timed_out)
+        return "the child did not finish within " + std::to_string(time_limit.count()) + " seconds\n";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return {};
 }
 
 }  // namespace
@@ -65,23 +120,27 @@
         if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
             _exit(no_namespace);
         Findings findings;
-        body(findings);
+        run_body(body, findings);
         send(ends[1], findings.text());
         _exit(0);
     }
     ::close(ends[1]);
-    // Reading to end of file comes before waitpid: a child with more text than the pipe holds
-    // would otherwise block in write while the parent waited for it.
-    std::string findings = receive(ends[0]);
+    // Reading comes before waitpid: a child with more text than the pipe holds would otherwise
+    // block in write while the parent waited for it.
+    const Received received = receive(ends[0]);
     ::close(ends[0]);
+    if (received.timed_out)
+        kill(child, SIGKILL);
     int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return "the child was lost\n";
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return received.text + "the child was lost\n";
     if (WIFEXITED(status) && WEXITSTATUS(status) == no_namespace)
         return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        findings += "the child died (status " + std::to_string(status) + ")\n";
-    return findings;
+    return received.text + describe_end(status, received.timed_out);
 }
 
 bool mount_tmpfs(const std::string& directory, std::size_t bytes, mode_t mode)
